An archive of takes can silently lose recordings. Once the names are made safe for extractors, two different track files of a take can end up with the same name, and only the later one is in the ZIP. Two takes whose folder names become the same are poured into one folder, where files of the same name also drop out. Nothing tells the user. Each different track file handed to `buildTakeZip` should be in the archive under a name of its own, and takes with different folder names should stay in separate folders. Archives without such clashes should keep their present names.

The loss happens where `buildTakeZip` fills its `Layout`. That type is a map from take folder to a map from entry file name to path, and both keys are the results of `takeZipEntryComponent`. The assignment `files[takeZipEntryComponent(file.filename().string())] = file` overwrites whatever is already under that key, so the second of two clashing files takes the place of the first. No failure is set, and the result looks like a complete archive.

The cleaning has to map different names to one name. The header promises that "\" becomes "-", that control characters become "_" and that bytes that are not UTF-8 become U+FFFD. All three are legal in file names on Linux, and the rename of a take replaces only "/", ":" and bytes that are not UTF-8, so a take called `Live\A` next to one called `Live-A` is quite possible. The cleaning itself is right. What is missing is a step afterwards that tells the results apart.

Take one entry with the folder name `Take 3` and the files `A\1.wav` and `A-1.wav`. Today both give the key `A-1.wav`, the second assignment wins, and the archive holds one file for the two recordings. With the new layout `A-1.wav` keeps its name and `A\1.wav` becomes `A-1 (2).wav`, so both are there.

Folders fail in the same way, with more damage. With the takes `Live\A` and `Live-A`, each holding a `Vox.wav`, `layout[takeZipEntryComponent(entry.folderName)]` returns the same inner map twice, and the second `Vox.wav` replaces the first. Files whose names differ survive, but they are mixed into a take they do not belong to. In the new layout `Live-A` keeps its folder and `Live\A` goes to `Live-A (2)`, each with its own `Vox.wav`.

I considered refusing such a job with an error, since a file that cannot be added already ends the archive. That would be honest, but these files can be added perfectly well, and the user would have to rename takes only to export them. Numbering is better, and " (2)", " (3)" is already what the program uses when a take's name is taken, so the result looks familiar.

Changing `takeZipEntryComponent` so that it never maps two names to one is the other option. It sees one name at a time, so it would have to escape the replaced characters, and that would alter the entry names of archives that have no clash at all. The function is also public, with a documented result. I therefore leave it alone and resolve clashes in a helper, `entryNames`, that sees all the names of one folder together.

The order of assignment matters. If names were handed out strictly in list order, `A\1.wav` coming first would take `A-1.wav`, and the file that really has that name would be numbered. So `entryNames` makes two passes. The first reserves the names that cleaning leaves unchanged, and the second gives the others their cleaned name when it is free, or else the first free number from 2. A real `A-1 (2).wav` on the disk is reserved in the first pass too, so in that case the numbered file becomes `A-1 (3).wav`.

For a file the number belongs before the extension, or the extracted recording would no longer open as a WAV file. `numbered` looks for the last dot, ignores a dot at the very start, and treats an ending longer than 16 bytes, dot included, as part of the name. Folders are numbered at the end, because a dot in a take name, such as the ones in its time, does not begin an extension.

The number must not make a name too long to extract. For the number 2 and the ending `.wav`, the tail ` (2).wav` is 8 bytes, so the stem is cut to at most 247 bytes and the whole stays within 255. The cut goes through the existing `cutUtf8`, so it does not fall inside a character. The bound on the extension also ensures that the tail is always far shorter than 255 bytes, so the subtraction cannot wrap. Two long names cut to the same stem still differ by their number, because the loop goes on until the name is free.

Two repetitions must not count as clashes. Entries with the same `folderName` share one folder today, and I keep that: the header calls it the take folder's last path component, so the same text most likely means the same take. The same path given twice yields one entry today and should still do so, which is why `makeLayout` drops a path it already has for that folder. Different paths with an equal file name under one folder name are different recordings, so those are numbered.

The messages need a little care. `shown(take->first, name)` currently gets the map keys, and with numbered keys an error could speak of `A-1 (2).wav`, a file that may not exist on the user's disk. I therefore keep the cleaned name without the number as a `title` beside each path and each take, and pass the titles to `shown`. The wording for a given file then stays as it is now.

There is a second spot that hides the same mistake. `zip_file_add` is called with `ZIP_FL_OVERWRITE`, which tells libzip to replace an entry that already has the name. With unique names the flag has no use, and if the layout ever went wrong it would lose a recording silently again. Without it, a duplicate makes the call fail, and the existing branch reports that the archive cannot take the file.

A caller can notice one consequence beyond the extra entries. A file that was dropped by a clash was never checked, so an unreadable one did no harm. It is now added like any other, and if it is a link or cannot be read, the whole archive fails with the usual message. That matches the rule in the header that a file that cannot be added ends the archive. Names that differ only in case are still left as they are, because they are different names here and renumbering them would alter archives that are fine today.

Tests should build a take with `A\1.wav` and `A-1.wav` in both orders and check the contents of the two entries, not only their names, since a swap would otherwise pass. Further cases are the two takes `Live\A` and `Live-A`, a real `A-1 (2).wav` beside the clash, the same path listed twice, and a clashing name near 255 bytes with multi-byte characters at the cut. An archive without clashes should list the same entries in the same order as before, which the sorted maps still provide.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "Files.h"
 #include "Log.h"
@@ -27,6 +29,12 @@
 
 // Room for ".zip" in a 255-byte file name.
 constexpr size_t kMaxNameBytes = 250;
+// What the usual file systems hold as the name of one file or folder: a numbered entry name
+// stays within it, so that it can be extracted.
+constexpr size_t kMaxEntryNameBytes = 255;
+// The longest extension, its dot included, that a number is put in front of; a longer ending is
+// part of the name.
+constexpr size_t kMaxExtensionBytes = 16;
 constexpr const char* kFolderPrefix = "zip-";
 
 // Cuts `text` to at most `bytes`, never inside a UTF-8 sequence.
@@ -36,6 +44,42 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// `name` with " (number)" at its end or, for a file, before its extension. The part before the
+// number is cut (at a character) so that the whole has at most kMaxEntryNameBytes.
+std::string numbered(const std::string& name, size_t number, bool isFile) {
+    size_t stem = name.size();
+    if (isFile) {
+        const size_t dot = name.rfind('.');
+        // A dot in front begins a hidden name, not an extension.
+        if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes)
+            stem = dot;
+    }
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(stem);
+    return cutUtf8(name.substr(0, stem), kMaxEntryNameBytes - tail.size()) + tail;
+}
+
+// An entry name for each of `names` (as they are on the disk), in their order, no two the same.
+// Names that are safe as they are go first, wherever they stand, so that a file really called
+// "A-1.wav" keeps its name beside one called "A\1.wav". The others get their cleaned name while
+// it is free, else that name with the first free number from 2.
+std::vector<std::string> entryNames(const std::vector<std::string>& names, bool areFiles) {
+    std::vector<std::string> entries(names.size());
+    std::set<std::string> taken;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (takeZipEntryComponent(names[i]) == names[i] && taken.insert(names[i]).second)
+            entries[i] = names[i];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!entries[i].empty()) continue;
+        const std::string clean = takeZipEntryComponent(names[i]);
+        std::string entry = clean;
+        for (size_t number = 2; !taken.insert(entry).second; ++number)
+            entry = numbered(clean, number, areFiles);
+        entries[i] = entry;
+    }
+    return entries;
 }
 
 // "«A 1.wav» of «Take 3»" for the messages.
@@ -189,7 +233,9 @@
         failure.set("The archive cannot be made: " + std::string(zip_strerror(archive)) + ".");
         return false;
     }
-    if (zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    // Without ZIP_FL_OVERWRITE: the layout gives every file a name of its own, and should two ever
+    // meet, that is a failure to report, not a recording to replace.
+    if (zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
         failure.set("The archive cannot take " + what + ": " + zip_strerror(archive) + ".");
         zip_source_free(source);
         return false;
@@ -197,8 +243,52 @@
     return true;
 }
 
-// Take folder → (entry file name → file), both in name order as the archive lists them.
-using Layout = std::map<std::string, std::map<std::string, fs::path>>;
+// One track file of the archive. Its title is its cleaned name without any number: what the
+// messages call it.
+struct LayoutFile {
+    fs::path path;
+    std::string title;
+};
+
+// One take folder of the archive, with a title of the same kind.
+struct LayoutTake {
+    std::string title;
+    std::map<std::string, LayoutFile> files;  // by entry file name
+};
+
+// Entry folder name → take, in name order (as the files of each take) as the archive lists them.
+using Layout = std::map<std::string, LayoutTake>;
+
+// Lays out the takes so that no file takes the place of another: folders and files whose names
+// become the same once cleaned are numbered. Entries with the same folder name are one take, and
+// a path given twice for a take is one file.
+Layout makeLayout(const std::vector<TakeZipEntry>& entries) {
+    std::vector<std::string> folderNames;  // as given, each once
+    std::map<std::string, std::vector<fs::path>> filesByFolder;
+    for (const TakeZipEntry& entry : entries) {
+        const auto [folder, isNew] = filesByFolder.try_emplace(entry.folderName);
+        if (isNew) folderNames.push_back(entry.folderName);
+        std::vector<fs::path>& known = folder->second;
+        for (const fs::path& file : entry.files) {
+            if (std::find(known.begin(), known.end(), file) == known.end()) known.push_back(file);
+        }
+    }
+
+    Layout layout;
+    const std::vector<std::string> folderEntries = entryNames(folderNames, false);
+    for (size_t i = 0; i < folderNames.size(); ++i) {
+        const std::vector<fs::path>& paths = filesByFolder[folderNames[i]];
+        std::vector<std::string> fileNames;
+        for (const fs::path& path : paths) fileNames.push_back(path.filename().string());
+        const std::vector<std::string> fileEntries = entryNames(fileNames, true);
+
+        LayoutTake& take = layout[folderEntries[i]];
+        take.title = takeZipEntryComponent(folderNames[i]);
+        for (size_t k = 0; k < paths.size(); ++k)
+            take.files[fileEntries[k]] = {paths[k], takeZipEntryComponent(fileNames[k])};
+    }
+    return layout;
+}
 
 bool writeArchive(const fs::path& archivePath, const std::string& root, const Layout& layout,
                   Failure& failure) {
@@ -225,8 +315,9 @@
         const std::string folder = root + "/" + take->first + "/";
         ok = zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
         if (!ok) break;
-        for (const auto& [name, file] : take->second) {
-            ok = addTrack(archive, file, folder + name, shown(take->first, name), failure);
+        for (const auto& [name, file] : take->second.files) {
+            const std::string what = shown(take->second.title, file.title);
+            ok = addTrack(archive, file.path, folder + name, what, failure);
             if (!ok) break;
         }
     }
@@ -290,12 +381,7 @@
     }
     const fs::path work = pattern;
 
-    Layout layout;
-    for (const TakeZipEntry& entry : job.entries) {
-        auto& files = layout[takeZipEntryComponent(entry.folderName)];
-        for (const fs::path& file : entry.files)
-            files[takeZipEntryComponent(file.filename().string())] = file;
-    }
+    const Layout layout = makeLayout(job.entries);
 
     Failure failure;
     const fs::path archive = work / (name + ".zip");
